When someone types several words that the search texts do not contain, settingsCalled finds a setting only if one of its texts holds the whole input as one piece. A group name together with a word from a label, words in another order or a doubled space between words therefore often finds nothing. When the whole input matches nowhere, settings for which each typed word begins a word in any of their texts should be found. Those that need only their label should come first, and the limit still applies. Inputs that find something today must keep their results.

The present settingsCalled trims and lowers the typed text into wanted and then asks isAmong about one kind of words at a time. isAmong accepts a row when a single text either starts with wanted or contains it. So the whole input, including the spaces inside it, has to stand in one label, one help line, one name, one group text or one choice. For one word that is sensible. For several words it is a strong demand, because people combine words that the row keeps in different places.

Take a row labelled "Icon size" in the group "Dock", which I assume for illustration, with the short name "icon-size" and a help line that has neither word in it. Someone types "dock size". Under the present lines wanted is "dock size", and neither "icon size" nor "dock" contains that string. No pass accepts the row, so the result is empty, although both words describe the setting correctly.

The second example needs no split across texts. For "title  bar" with two spaces in the middle, trimmed() removes only the outer whitespace, so wanted still has both inner spaces. A label "Title bar" lowers to "title bar", and contains() returns false. A slip of the space bar is enough to lose a result that "title bar" finds.

This matters because settingsCalled is the last resort. The window's search field asks it when findViews has no results, and the terminal's reading commands call it as well. An empty list here probably ends as a message that nothing was found, so this is the right place to be more forgiving. findSettings has a different promise: it matches the typed text as one piece and does not split it. I leave that function alone.

I keep the existing passes as they are and run the new search only when they leave found empty. The alternative is to run it always and fill the slots that remain up to most. That would append weaker matches to lists that are already good, and it would change what callers get today for texts that succeed. With the empty check, any input that finds a row now returns exactly the same rows in the same order.

The words come from wanted.simplified().split(u' '). simplified() collapses any run of whitespace into one space, so the split gives no empty parts for a text that is not empty. An empty wanted still returns early, before any search runs. If there is only one part, it equals wanted, and the passes have already looked for it in every kind with contains(). Searching again could find nothing new, so the new search requires parts.size() > 1.

How strictly a part must match needs some thought. Reusing contains() for each part would be the smallest solution, but short words such as "in" or "a" stand inside a great many longer words, and then they exclude almost no row. I therefore require that a part begins a word. "size" matches "icon size" and "icon-size", but "art" does not match "start". Typing only the beginning of a word still works, which suits a search field that is read while someone is typing.

beginsWordAmong lowers each text, as isAmong does, and walks through the occurrences of the part. An occurrence at position 0 counts immediately. At a later position the preceding character must not be a letter or a number; otherwise the search continues one character further on. In "restart art" the part "art" first occurs at 4, after a letter, and then at 8, after a space, so the text matches. If indexOf returns -1, the loop ends and the text does not match.

The parts may be spread over different kinds of words, and that is the point of the change. kindsNeeded goes through the kinds in their order and removes from missing every part that the current kind satisfies. As soon as missing is empty, it returns the number of kinds it had to consult. If parts are left after the last kind, it returns no value and the row is not a match. The order of the typed words plays no role, so "size dock" gives the same rows as "dock size".

That number also serves as the rank. With "dock size" the label of the assumed row satisfies "size", help and name do not satisfy "dock", and the group does, so the result is 4. A row labelled "Size of the Dock" would need only its label and get 1, so it stands before the other one. This continues the preference of the existing passes, where labels come before help, names, groups and choices. Rows with the same rank should keep page order, hence std::stable_sort.

settingsWithParts must rank all matching rows before it applies most. If it stopped collecting at the limit, a row late on the pages that matches by its label alone could lose its place to earlier rows that match only through their choices. With most at 1, the "Size of the Dock" row must win even if "Icon size" stands above it. A limit of 0 still yields an empty list, because the size is checked before each append.

The order of the kinds is now needed in two places: the loop of contains passes and the ranking. At present it is written out as a braced list in that loop. I move it into kindsInOrder next to the Words enum, so that the two orders cannot drift apart. Since both searches get their texts from wordsOf, a caption shared by several settings is also treated alike in both, because that function alone decides which row carries it.

The cost is small. The new search runs only for a text of several words that has already failed everywhere, and it visits each row once, stopping at the first kind that completes the match. The catalogue has fifty rows, so lowering their texts once more is no concern, and I see no reason to keep a prepared form of them. The description at the top of the file has to mention the second search, because it currently explains only the passes.

A test should pin down several things. A group name plus a label word finds the row in both word orders, and a doubled space inside a label still finds its row. A row whose label holds every part comes before one that needs its group, also when most is 1. A text with one word that no row has stays empty, as does a part that occurs only in the middle of a word. Finally, a text of several words that a label contains should return the same list as before.

@@ -3,7 +3,10 @@
  * setting numbers, and answers typed searches against it. findSettings matches the lowered text
  * against each index entry, and findViews trims that down to one result per view. settingsCalled
  * does not use the index: it scans rows in page order, trying label prefixes first and then
- * several kinds of words, until it holds the requested number of distinct rows.
+ * several kinds of words, until it holds the requested number of distinct rows. Only when a text of
+ * several words is found nowhere as one piece does it look for the words one by one: a row then
+ * matches when each of them begins a word somewhere in its texts, and rows that need fewer kinds of
+ * words for that come first.
  */
 #include "settings/SearchIndex.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace varnel {
 
@@ -66,6 +70,12 @@
 }
 
 enum class Words { Label, Help, Name, Group, Choices };
+
+/// The kinds from the most to the least telling; both ways of searching in settingsCalled rank rows
+/// by this order.
+constexpr std::array kindsInOrder {
+    Words::Label, Words::Help, Words::Name, Words::Group, Words::Choices,
+};
 
 /// A caption that several settings share is found as that of the first.
 QStringList wordsOf(const SettingRow &row, Words words)
@@ -110,6 +120,61 @@
     });
 }
 
+/// Whether a word in one of the texts begins with the part, which is lowered already and not empty.
+bool beginsWordAmong(const QStringList &texts, const QString &part)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+        const QString lower = text.toLower();
+        qsizetype at = lower.indexOf(part);
+        // An occurrence right after a letter or digit lies inside a word; a later one may still
+        // begin a word.
+        while (at > 0 && lower.at(at - 1).isLetterOrNumber())
+            at = lower.indexOf(part, at + 1);
+        return at >= 0;
+    });
+}
+
+/// How many kinds of words, taken in their order, it takes until each part has begun a word in one
+/// of them; no value when all kinds together leave a part over.
+std::optional<int> kindsNeeded(const SettingRow &row, QStringList missing)
+{
+    int kinds = 0;
+    for (const Words words : kindsInOrder) {
+        ++kinds;
+        const QStringList texts = wordsOf(row, words);
+        missing.removeIf([&texts](const QString &part) { return beginsWordAmong(texts, part); });
+        if (missing.isEmpty())
+            return kinds;
+    }
+    return std::nullopt;
+}
+
+/// The rows that have every part, those that need fewer kinds of words first; so many at most.
+QList<const SettingRow *> settingsWithParts(const QList<const SettingRow *> &all,
+                                            const QStringList &parts, qsizetype most)
+{
+    struct Candidate {
+        const SettingRow *row = nullptr;
+        int kinds = 0;
+    };
+    // All rows are ranked before the limit applies: a late row may match by its label alone.
+    QList<Candidate> candidates;
+    for (const SettingRow *row : all) {
+        if (const std::optional<int> kinds = kindsNeeded(*row, parts))
+            candidates.append(Candidate {row, *kinds});
+    }
+    // The stable sort keeps the given order among rows that need equally many kinds.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.kinds < b.kinds; });
+    QList<const SettingRow *> rows;
+    for (const Candidate &candidate : candidates) {
+        if (rows.size() >= most)
+            break;
+        rows.append(candidate.row);
+    }
+    return rows;
+}
+
 } // namespace
 
 const QList<SearchEntry> &searchIndex()
@@ -135,6 +200,8 @@
 QList<const SettingRow *> settingsCalled(const QString &typed, qsizetype most)
 {
     const QString wanted = typed.trimmed().toLower();
+    // The typed words one by one, however much space stands between them.
+    const QStringList parts = wanted.simplified().split(u' ');
     QList<const SettingRow *> found;
     if (wanted.isEmpty())
         return found;
@@ -148,11 +215,15 @@
                 && isAmong(wordsOf(*row, words), wanted, atFront))
                 found.append(row);
     };
-    // The prefix pass runs before the contains pass on labels, so labels that begin with the text
-    // rank first.
+    // These passes take the text as one piece. The prefix pass runs before the contains pass on
+    // labels, so labels that begin with the text rank first.
     look(Words::Label, true);
-    for (const Words words : {Words::Label, Words::Help, Words::Name, Words::Group, Words::Choices})
+    for (const Words words : kindsInOrder)
         look(words, false);
+    // Separate words are the last resort, so they never add to what the whole text finds. A single
+    // word is the whole text, which the passes have looked for already.
+    if (found.isEmpty() && parts.size() > 1)
+        return settingsWithParts(all, parts, most);
     return found;
 }
 
